Very small pictures come out wrong: on a foe bullet a few pixels wide the rings use up all the room, and the body gets a negative size. Tiny bullets and other tiny bright shapes should keep a body the right way round, with thinner rings and edges.

Both line widths have a lower limit but no upper one. In drawFoeBullet, t is at least 1.6, and the body is 4 * t smaller than the bullet, so a smaller side of 6.4 or less leaves nothing for it. The comment there already states that limit, but nothing enforces it. drawBright has the same weakness: its edge w is at least 1, so bx and by turn negative once the matching half size is below 1. A negative half size is not an empty picture. Shapes built from points are probably mirrored through the origin, and they grow again as the bullet shrinks.

A 6 x 6 foe bullet shows it. Today t is 1.6, the rim outline lies at 1.4 and the body is -0.4 across. If that size reaches drawBright, the half size is -0.2, w is 1 and bx is -1.2. With t also capped at 16% of the smaller side, t is 0.96, the outline lies at 2.04 and the body is 2.16 across. With w also capped at half of the smaller half size, w and bx are both 0.54.

I prefer capping the widths to skipping the body when it does not fit, because a foe bullet without its colour loses what tells it apart. Both caps are needed. The one on t keeps the body size positive, but a 4 x 4 bullet still has a body only 1.44 across, and a fixed edge of 1 would be wider than its half size of 0.72. Lowering the fixed minimums instead would thin the lines on larger pictures too.

The caps meet the present values without a jump. The rim keeps its width from a smaller side of 10 upwards, and the drawBright edge keeps its width from a smaller half size of 2 upwards. Below those sizes the lines get thinner even where the present result is still positive, and that applies to any caller of drawBright. A 40 x 40 bullet keeps t at 2.8. A test should draw a 4 x 4 and a 6 x 6 star as foe bullets and check that the body points upwards and stays within the bounds, and that a 40 x 40 bullet is unchanged.

@@ -239,8 +239,11 @@
 void drawBright(cairo_t* cr, Shape s, Rgb c, double rx, double ry, uint32_t seed, bool halo, bool edge = true) {
     // The edge is 14% of the smaller half size but at least 1. The outline is pulled in by a full
     // line width, as half of the stroke falls outside it: with rx = ry = 20 the width is 2.8, the
-    // outline lies at 17.2 and the stroke reaches 18.6.
-    double w = std::max(1.0, std::min(rx, ry) * 0.14);
+    // outline lies at 17.2 and the stroke reaches 18.6. On tiny pictures the edge is held to half
+    // of the smaller half size, since a wider one could make bx or by negative and so turn the
+    // shape round.
+    const double smaller = std::min(rx, ry);
+    double w = std::min(std::max(1.0, smaller * 0.14), smaller * 0.5);
     double bx = rx - w, by = ry - w;
     if (halo) {
         cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, std::max(rx, ry));
@@ -651,8 +654,11 @@
     // For a 40 x 40 bullet t is 2.8. The outline lies at 17.2 from the centre and its stroke
     // covers 14.4 to 20, exactly up to the bounds. The dark fill then hides the inner half of the
     // stroke, and the body, 4 * t smaller, reaches 14.4. That leaves a dark ring from 14.4 to 17.2
-    // and a light one from 17.2 to 20. The smaller side must be above 6.4 for any body to remain.
-    const double t = std::max(1.6, std::min(w, h) * 0.07);
+    // and a light one from 17.2 to 20. When the smaller side is below 10, the minimum of 1.6 gives
+    // way to 16% of that side, so that 36% of it always remains for the body: a 6 x 6 bullet has a
+    // t of 0.96 and a body 2.16 across.
+    const double side = std::min(w, h);
+    const double t = std::min(std::max(1.6, side * 0.07), side * 0.16);
     cairo_save(cr);
     cairo_new_path(cr);
     outline(cr, rimOf(s), w / 2 - t, h / 2 - t, seed);
